The bad-input search tests can end a run only by finishing or by an error. No case asks a run to stop, although stopping is one of its three documented ends. A stop is most delicate when an unreadable path or a malformed log comes next, because that file may already be read ahead. Please cover this. A run stopped just before a folder, a binary file or a missing path must end with the break line, not the error line. A run stopped among malformed logs must keep the counts so far. The streaming and line-by-line engines must agree there.

A search run has three documented ends: finished, stopped on request, and stopped by a file that could not be read. The `Search` helper can produce only the first and the last. It fills `hooks.entryDone` but never sets `hooks.stop`, so the streaming engine gets a default token that never asks to stop. On the line-by-line side, `breakAfterEntry` always returns false, so the plain engine is never asked to break either.

The translation of the plain engine's result has the same gap. It maps `reference::End::Error` to `RunEnd::Error` and everything else to `RunEnd::Finished`. That is harmless while no break can occur, but once one can, a broken run would be reported as a finished one. A test comparing the two engines would then fail for a reason that lies in the helper, so the mapping has to learn about breaks together with the rest.

The case deserves a place among the bad-input tests because of read-ahead. The comment above `Search` notes that files searched at once are read ahead of their turn. When a good log is followed by a folder or a missing path, a worker may already have failed on that path by the time the stop is requested after the good log. The run still has to end as a break, since the bad entry's turn never comes. If the early failure leaked out, the user would see an error line for a file the run never reached.

I add a trailing `stopAfter` parameter to `Search`: the index of the entry after which a stop is requested. Its default is -1, and `visited` starts at 0 and only grows, so the existing calls never trigger a stop. A `StopSource` local to the helper supplies the token to the streaming engine, and the plain engine's hook returns `stop.StopRequested()`. Both engines are therefore stopped by the same request at the same entry, and the source outlives the run as its contract demands.

The alternative was to let the `betweenEntries` callback make the request, because it already receives the entry index. I decided against it for two reasons. The callback has no access to the hooks, so each test would need its own source and some way to pass the token in. Worse, a non-empty `betweenEntries` sets `options.threads` to 1, which removes exactly the read-ahead I want to exercise. With a separate parameter the thread count keeps its default of one for each core, up to the engine's maximum.

Take the paths GOOD.LOG, MISSING.LOG and GOOD.LOG with the keyword KEY, where the good log holds one matching post. The present helper has no means to stop the run, so it goes on to the missing path and ends with `RunEnd::Error` and a total of 1. With `stopAfter` at 0, the request is made after the first good log, and the run should end with `RunEnd::Break` and the same total of 1. The summary should then hold one `[BREAK]` line and no `[Error]` line. The total alone cannot tell the two outcomes apart, so the check looks at the end and at the lines as well.

The second case uses logs that can be read but are malformed: an empty file, a log with a NUL byte after its first post, and a log with CR-only line ends. They contribute 0, 1 and 2 posts. A good log follows them, so there is always an unvisited entry behind the stop. Stopping after entries 0, 1 and 2 must give totals of 0, 1 and 3. This pins down that a stop after an empty log is still a break with a count of zero, and that posts from finished logs are not lost.

The shared checks go into `ExpectBreakInBothEngines`, which runs the streaming engine and then the plain one. For each it checks the end, the total, the single break line and the absence of the error line, and afterwards it compares the two summaries and the two result texts in full. The binary file can take part in this comparison because neither engine gets to it before the stop, so it does not matter how the plain engine would treat such bytes.

I leave two things unasserted. One is the position of the break line within the summary: the check counts the line, and comparing the summaries already shows that both engines put it in the same place. The other is a stop requested after the very last entry. Whether that should count as a break or as a finished run is a separate question, and these cases should not settle it by accident.

Beyond that, `StopToken.h` is included directly, because the helper now uses `StopSource` by name. The introductory comment lists a count and the error line as the clear outcomes of a run, so it has to mention the break line too. The engine itself needs no change: these cases describe behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // Log files as they come from decades-old captures: empty, binary, broken Shift-JIS, NUL bytes, odd
 // line ends, gigantic lines, paths that are no files, files that change while a search runs. Every
-// one of them must end in a clear outcome (a count or the error line), never a crash, and the
-// streaming engine must agree with the plain line-by-line engine wherever both can read the input.
+// one of them must end in a clear outcome (a count or the error line, or the break line when a stop
+// is requested), never a crash, and the streaming engine must agree with the plain line-by-line
+// engine wherever both can read the input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "KeywordSearch.h"
 #include "ReferenceSearch.h"
 #include "SpoolText.h"
+#include "StopToken.h"
 #include "TempHome.h"
 #include "sink/ResultLines.h"
 
@@ -33,17 +35,21 @@
 
 // One keyword search over the given registered paths (all selected); between entries the hook may
 // change the files. A search that changes files between entries reads one file after another: files
-// searched at once are read ahead of their turn.
+// searched at once are read ahead of their turn. A stop is requested once the entry stopAfter has
+// been visited (-1: never).
 SearchRun Search(HostLayout layout, const std::string& keywords, const std::vector<std::string>& paths,
-                 std::function<void(int)> betweenEntries = {}, bool lineByLine = false) {
+                 std::function<void(int)> betweenEntries = {}, bool lineByLine = false, int stopAfter = -1) {
   std::vector<RegisteredEntry> entries;
   for (const auto& p : paths) entries.push_back({p, true, ""});
   const auto prepared = PrepareKeywordSearch({layout, keywords, ',', false, entries, false});
   EXPECT_TRUE(prepared.ok);
   int visited = 0;
+  StopSource stop;
   SearchHooks hooks;
+  hooks.stop = stop.Token();
   hooks.entryDone = [&] {
     if (betweenEntries) betweenEntries(visited);
+    if (visited == stopAfter) stop.RequestStop();
     ++visited;
   };
   SearchRun run;
@@ -51,10 +57,13 @@
     reference::Hooks plain;
     plain.breakAfterEntry = [&] {
       hooks.entryDone();
-      return false;
+      return stop.StopRequested();
     };
     const reference::Output out = reference::KeywordSearch(prepared.request, plain);
-    run.outcome = {out.end == reference::End::Error ? RunEnd::Error : RunEnd::Finished, out.total, {}, {}};
+    RunEnd end = RunEnd::Finished;
+    if (out.end == reference::End::Error) end = RunEnd::Error;
+    if (out.end == reference::End::Break) end = RunEnd::Break;
+    run.outcome = {end, out.total, {}, {}};
     run.summary = out.summary;
     run.result = out.result;
     return run;
@@ -193,6 +202,50 @@
   }
 }
 
+// A run over paths with a stop requested after the entry stopAfter: both engines end with the break
+// line and the count so far, and write the same lines.
+void ExpectBreakInBothEngines(const std::vector<std::string>& paths, int stopAfter, std::int64_t total) {
+  const SearchRun streamed = Search(HostLayout::Other, "KEY", paths, {}, false, stopAfter);
+  const SearchRun plain = Search(HostLayout::Other, "KEY", paths, {}, true, stopAfter);
+  for (const SearchRun* run : {&streamed, &plain}) {
+    SCOPED_TRACE(run == &plain ? "line-by-line" : "streaming");
+    EXPECT_EQ(run->outcome.end, RunEnd::Break);
+    EXPECT_EQ(run->outcome.total, total);
+    EXPECT_EQ(std::count(run->summary.begin(), run->summary.end(), kBreakLine), 1);
+    EXPECT_EQ(std::count(run->summary.begin(), run->summary.end(), kErrorLine), 0);
+  }
+  EXPECT_EQ(streamed.summary, plain.summary);
+  EXPECT_EQ(streamed.result, plain.result);
+}
+
+// The bad path may have been read ahead when the stop comes, but its turn never does: no error line.
+TEST(BadLogFile, StopBeforeABadPathEndsWithTheBreakLine) {
+  const std::string dir = makeTempDir("stopped");
+  const std::string good = dir + "/GOOD.LOG", junk = dir + "/JUNK.LOG";
+  writeFile(good, "00001 KEY\r\n");
+  writeFile(junk, JunkWithoutNul(8192, 7));
+  fs::create_directory(dir + "/FOLDER.LOG");
+  for (const std::string& bad : {dir + "/FOLDER.LOG", junk, dir + "/MISSING.LOG"}) {
+    SCOPED_TRACE(bad);
+    ExpectBreakInBothEngines({good, bad, good}, 0, 1);
+  }
+}
+
+TEST(BadLogFile, StopAmongMalformedLogsKeepsTheCountsSoFar) {
+  const std::string dir = makeTempDir("stopped");
+  const std::string empty = dir + "/EMPTY.LOG", nul = dir + "/NUL.LOG";
+  const std::string crOnly = dir + "/CR.LOG", good = dir + "/GOOD.LOG";
+  writeFile(empty, "");
+  writeFile(nul, std::string("00001 KEY\r\n\0\r\n00002 KEY\r\n", 24));
+  writeFile(crOnly, "00001 KEY\r00002 NO\r00003 key\r");
+  writeFile(good, "00001 KEY\r\n");
+  const std::int64_t totals[] = {0, 1, 3};
+  for (int stopAfter = 0; stopAfter < 3; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    ExpectBreakInBothEngines({empty, nul, crOnly, good}, stopAfter, totals[stopAfter]);
+  }
+}
+
 TEST(BadLogFile, FileDeletedOrTruncatedDuringTheSearch) {
   const std::string dir = makeTempDir("changing");
   const std::string first = dir + "/F1.LOG", second = dir + "/F2.LOG";
